Several waits in the listening session watch the service ids that the module received from the host. When one of them times out, the failure text states at most what was expected, and the wait after the tune states nothing. A reader can't tell whether the module got no command, an incomplete list or a wrong service. When the start-up, tune, lock, blend or restart wait on the module's state fails, the failure text should also show what the module holds at that moment. The conditions and time limits of these waits must stay as they are.

The steps of this session wait with SIM_bWaitForRadio until the module's radio state meets a condition. The function yields only a boolean, so when the time runs out, EXPECT_TRUE can print the source text of the expression and the fact that it was false. Whatever else the reader learns has to come from the message streamed behind the check.

At present these messages describe the goal. The lock step says "a kind-1 bitmap with exactly that service", the blend step says "a 0x0284 kind 64 + n with the components' service ids", and the wait after the tune has no message. None of them says what the module had received instead, although that is the first question after a timeout.

The lock wait shows why this matters. Its condition compares the whole lockSet with a set that holds only kLockService, which is service 7. If the module's last lock list is {7, 42}, the wait fails because of the extra service. If no lock list arrives, lockSet is empty and the wait fails too. Both failures print the same sentence today, yet the first points to the content of the list and the second to a command that never got out or was lost.

The information is already at hand. SIM_sRadioState returns a copy of the state that the conditions look at, with the information requests, the selects, the tuned service, the lock and skip sets with their counts, and the lists by kind. I only need to turn that copy into text. I put this into one function, sModuleRadio, and stream its result behind the existing sentences, which stay as the description of the goal.

One alternative is to have each lambda remember the last state it was given and to print from that. It would show exactly the state that the condition rejected, but each lambda would need a captured variable and an assignment that have nothing to do with its condition. Another is to print only the one field that matters at each wait. That gives shorter texts but several small formatting fragments, and it hides neighbouring facts, such as a select that arrived while the tuned service did not change. One shared description keeps the waits readable.

Reading the state when the message is built has one consequence. The snapshot is taken after the wait has given up, so a command that arrives in between appears in the text although the condition never saw it. In that case the text shows a state that satisfies the check, which tells the reader that the command came late. I state this in the comment on sModuleRadio, so that nobody takes such a message for a contradiction.

The ids live in two kinds of container: lockSet and skipSet are std::set, while the information requests and the lists are std::vector. A small template, sIds, formats both as "{11, 12}". It keeps the order of the container, which matters for the blend list and for the selects. An empty container gives "{}", which stays visible in the text, whereas printing nothing would leave the reader guessing. The selects are records, so sModuleRadio first copies their service ids into a vector.

With the lock example, assume one information request for service 1, one select of service 42 that is tuned, two lock lists of which the last is {7, 42}, one empty skip list and no other list. Today the message is only the sentence about the kind-1 bitmap. With the new text, the sentence is followed by "the module received: information requests {1}, 1 selects {42}, tuned service 42, 2 lock lists, the last {7, 42}, 1 skip lists, the last {}". The extra service 42 in the lock list is visible at once. If no lock list had come, the same place would read "0 lock lists, the last {}".

After the tune, the condition is n32Tuned == kTuneService, and n32Tuned is -1 until the module answers a select with success. If the decoder never sends the select, the new text shows "0 selects {}, tuned service -1". If the select arrives but the module refuses the service, it shows "1 selects {42}, tuned service -1". Today both cases end in a bare false. This wait also gets a sentence that names the expected service, as it is the one without any.

The two restart waits need more than the current state, because they compare it with sBefore. The lock wait requires un32LockLists to be greater than the count before the restart, so a state with the right set and an unchanged count still fails. Without the old count, the new text would look as if everything were in order. I therefore print sBefore.un32LockLists there. For the select wait I print the number of selects before the restart, together with the two services it accepts, which are 11 and the mix's own id in n16Mix.

The kinds in the lists map are uint8_t, and a stream would write them as characters, so kind 64 would come out as "@". I convert them to int, as the test does elsewhere when it prints byte values. The service ids are uint16_t and print as numbers without a conversion. The list of information requests can become long if the host asks for many services, and I accept this because the text appears only on a failure.

Conditions, lambdas and kWaitMs remain untouched, so the session passes and fails in the same situations as before. The message operands are evaluated only when the check has failed, so a passing run doesn't take the additional snapshots. A separate test for the texts isn't worthwhile in my view, since the formatting is plain and a timeout would have to be provoked to see it. What has to be checked is that the file compiles with both container types and that the session still passes.

@@ -75,6 +75,47 @@
     return oText.str();
 }
 
+// The ids as "{11, 12}" in the order of the container, for the text of a failed check. Takes the
+// sets as well as the vectors of the simulator's radio state; an empty one gives "{}".
+template <typename Ids>
+std::string sIds(const Ids& rIds)
+{
+    std::stringstream oText;
+    const char* pacSeparator = "";
+    oText << "{";
+    for (const uint16_t un16Id : rIds)
+    {
+        oText << pacSeparator << un16Id;
+        pacSeparator = ", ";
+    }
+    oText << "}";
+    return oText.str();
+}
+
+// What the module holds of the host's radio commands, for the text of a wait that timed out. The
+// state is read when the text is built, after the wait gave up: a command that came too late for
+// the wait can already be in it.
+std::string sModuleRadio(SIM_OBJECT* hSim)
+{
+    const SIM_RADIO_STATE_STRUCT s = SIM_sRadioState(hSim);
+    std::vector<uint16_t> aun16Selects;
+    for (const SIM_SELECT_STRUCT& rSelect : s.aSelects)
+    {
+        aun16Selects.push_back(rSelect.un16ServiceId);
+    }
+    std::stringstream oText;
+    oText << "the module received: information requests " << sIds(s.aun16InfoRequests) << ", "
+          << aun16Selects.size() << " selects " << sIds(aun16Selects) << ", tuned service " << s.n32Tuned
+          << ", " << s.un32LockLists << " lock lists, the last " << sIds(s.lockSet) << ", "
+          << s.un32SkipLists << " skip lists, the last " << sIds(s.skipSet);
+    for (const auto& [un8Kind, aIds] : s.lists)
+    {
+        // The kind is a byte, which a stream would write as a character.
+        oText << ", channel list of kind " << int(un8Kind) << " " << sIds(aIds);
+    }
+    return oText.str();
+}
+
 // What the decoder's callback reported, gathered from the decoder task.
 struct Reports
 {
@@ -178,7 +219,8 @@
                        s.un32LockLists >= 1 && s.un32SkipLists >= 1;
             },
             kWaitMs))
-            << "the channel information of service 1 and the lock and skip lists";
+            << "the channel information of service 1 and the lock and skip lists; "
+            << sModuleRadio(m_hSim);
     }
 
     void vStepLineup()
@@ -254,7 +296,9 @@
         ASSERT_NE(n16Channel, AUDIO_ID_NONE);
         ASSERT_EQ(DECODER.eTuneDirect(m_hDecoder, n16Channel, FALSE), KRA_RETURN_CODE_SUCCESS);
         EXPECT_TRUE(SIM_bWaitForRadio(
-            m_hSim, [](const SIM_RADIO_STATE_STRUCT& s) { return s.n32Tuned == kTuneService; }, kWaitMs));
+            m_hSim, [](const SIM_RADIO_STATE_STRUCT& s) { return s.n32Tuned == kTuneService; }, kWaitMs))
+            << "service " << kTuneService << " selected by the host and tuned; "
+            << sModuleRadio(m_hSim);
         const SIM_RADIO_STATE_STRUCT s = SIM_sRadioState(m_hSim);
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(s.aSelects.empty());
@@ -386,7 +430,8 @@
             m_hSim,
             [](const SIM_RADIO_STATE_STRUCT& s) { return s.lockSet == std::set<uint16_t>{kLockService}; },
             kWaitMs))
-            << "a kind-1 bitmap with exactly that service";
+            << "a kind-1 bitmap with exactly that service, " << kLockService << "; "
+            << sModuleRadio(m_hSim);
         BOOLEAN bLocked = FALSE;
         EXPECT_EQ(DECODER.eIsChannelLocked(m_hDecoder, n16Channel, &bLocked), KRA_RETURN_CODE_SUCCESS);
         EXPECT_EQ(bLocked, TRUE);
@@ -423,7 +468,8 @@
                 return false;
             },
             kWaitMs))
-            << "a 0x0284 kind 64 + n with the components' service ids";
+            << "a 0x0284 kind 64 + n with the components' service ids, 11 and 12 in this order; "
+            << sModuleRadio(m_hSim);
         // The mix has a channel id of its own. It goes into the status message below, and the
         // restart step uses it to recognise the mix.
         const int16_t n16Mix = BLEND.n16ChannelId(m_hMix);
@@ -529,7 +575,9 @@
                        s.lockSet == std::set<uint16_t>{kLockService};
             },
             kWaitMs))
-            << "the lock list sent again";
+            // The old count belongs to the text: the right set with an unchanged count fails too.
+            << "the lock list sent again with service " << kLockService << " alone, "
+            << sBefore.un32LockLists << " lock lists came before the restart; " << sModuleRadio(m_hSim);
         ASSERT_TRUE(SIM_bSendLineup(m_hSim));
         EXPECT_TRUE(bWaitFor([&] { return DECODER.eState(m_hDecoder) == DECODER_STATE_READY; }, kWaitMs));
         EXPECT_TRUE(bWaitFor(
@@ -553,7 +601,9 @@
                         s.aSelects.back().un16ServiceId == static_cast<uint16_t>(n16Mix));
             },
             kWaitMs))
-            << "the mix tuned with its first component as start channel";
+            << "the mix tuned with its first component as start channel: a new select of service 11 or "
+            << n16Mix << ", " << sBefore.aSelects.size() << " selects came before the restart; "
+            << sModuleRadio(m_hSim);
         // Replaces the handle from before the restart, which no longer refers to a live object.
         m_hMix = BLEND.hActive(m_hDecoder);
     }
